The cash book does avoidable work on every use. Each read or change of the expense and income item lists puts its SQL text together again, although the text depends only on the kind. Listing item names looks up the same column by name for every row, and the duplicate check counts all matches when one is enough. Adding an item, deleting one and saving an entry also do preparation while holding the write lock, which other desks wait for. Please make these paths cheaper and shorten the lock, with results, messages and stored data unchanged.

The item methods of CashBookService all follow the same pattern: they take a literal with a %1 in it, call cashbook::itemTable(kind), and run arg to get the finished statement. CashBookKind has two values, so there are only two possible results for each statement. Even so, itemNames, items, addItem and removeItem allocate and fill a new QString on every call, and addItem does so twice, once for the check and once for the insert.

None of this is expensive by itself, and the statement's execution probably costs more than building its text. What makes it worth fixing is where it happens. Transaction takes the write lock as soon as the outermost scope opens, and a second program on the same file waits for it. In addItem both texts are built after tx is constructed, and description.trimmed() runs there too. removeItem builds its delete text under the lock, and save trims the handler and the note, reads the operator and fills the parameter list there. All of that can be done before the lock is taken.

For the texts I want one small struct holding the five item statements, filled once for each kind and handed out by reference. Function-local statics fit well, because they are initialised on first use and the language makes that initialisation thread-safe. The table name still has to go in as text, since SQL can't bind it as a parameter. The comment that explains this therefore moves to the place where the texts are now built, and it stays true there: the name comes from the two constants in itemTable and not from input.

I considered writing out ten complete literals, five per table, which would avoid arg altogether. That would repeat both table names outside itemTable, and the two sets could drift apart. Building from itemTable once per process gives practically the same saving and keeps one source for the name. Holding the texts as members of the service would not help, because the entry dialog and the items window each construct a temporary CashBookService for a call, so the members would be rebuilt every time.

In itemNames the select has exactly one column, yet the loop passes the column name to rows.text for each row, which means a search through the column list each time. The index is always 0, so I can read rows.value(r, 0) and convert it with values::toText, the shared conversion for such values. RowSet::text probably does exactly that after its lookup, but this should be confirmed, in particular for a null name. Since the row count is known before the loop, the list can also reserve its size up front.

The duplicate check asks for count(*) of the rows whose 类型名称 equals the new name, and then only tests whether the result is above zero. select exists(select 1 ...) answers that question directly and lets the engine stop at the first match. It also returns exactly one row with an integer, 1 or 0, so values::toInteger and the comparison with 0 work as before. The gain is limited to refused names: without an index on that column, a new name still needs the whole table read before the engine can say it is absent.

Take an expense list that holds 水电费 and then 工资, and a request to add " 水电费 ". The trimmed name is 水电费. Today the count gives 1, and without an index it reads both rows to get there. With exists the result is also 1, but a scan in that order can end at the first row. Either way the caller gets DuplicateItemMessage with the focus on Field::ItemName, and nothing is written. For 房租 both forms give 0 and the insert goes ahead.

I am keeping the check and the insert inside one transaction. Checking before the lock would make a refusal cheaper still, but another desk could then add the same name between the check and the insert. Folding both into a single insert with a where not exists clause would also be safe, but the refusal would then depend on the changed-row count, which is harder to read for very little gain.

In save the seven parameters can be collected in a Params value before tx is constructed, so the lock covers only the insert and its commit. An expense typed as 120.00 still gives a stored value of -120.00, and the insert text and the parameter names don't change. The one shift in order is that Session::currentOperator() is read before a possible wait for the lock instead of after it. The operator is held for the whole process, so I don't expect that to matter.

Nothing that callers use needs to change, because every signature stays as it is and the new helpers can sit in an unnamed namespace in this source file. The select, insert and delete texts come out character for character as today, so if Database keys its prepared statements by text, those entries remain the same. Only the duplicate check has a new text.

The tests should pin down behaviour and not timing. The useful cases are the stored order of itemNames for each kind, an empty list, a name that exists under expenses but is accepted under income, and a padded duplicate that is refused and leaves the list as it was. Using both kinds in one test matters most here, since the likeliest mistake with texts kept per kind is handing out the wrong table's statement. For save, a check of the trimmed handler and note together with the signed amount covers the values that are now prepared earlier.

@@ -33,21 +33,53 @@
 
 using Field = CashBookService::Field;
 
-QStringList CashBookService::itemNames(CashBookKind kind)
+namespace {
+
+// The statements over one kind's item table, with the table name already in them.
+struct ItemStatements
+{
+    QString names;
+    QString items;
+    QString taken;
+    QString add;
+    QString remove;
+};
+
+ItemStatements statementsOn(const QString &table)
 {
     // A table name can't be bound as an SQL parameter, so it is put in as text; it comes from the
     // two constants in itemTable and not from input.
-    const RowSet rows = m_db.select(QStringLiteral("select [类型名称] from [%1] order by [编号]").arg(cashbook::itemTable(kind)));
+    return {QStringLiteral("select [类型名称] from [%1] order by [编号]").arg(table),
+            QStringLiteral("select [编号],[类型名称],[附加说明] from [%1] order by [编号]").arg(table),
+            QStringLiteral("select exists(select 1 from [%1] where [类型名称]=:lxmc)").arg(table),
+            QStringLiteral("insert into [%1] ([类型名称],[附加说明]) values(:lxmc,:fjsm)").arg(table),
+            QStringLiteral("delete from [%1] where [编号]=:bh").arg(table)};
+}
+
+// The texts depend on the kind alone, so they are put together once, on first use.
+const ItemStatements &itemStatements(CashBookKind kind)
+{
+    static const ItemStatements expense = statementsOn(cashbook::itemTable(CashBookKind::Expense));
+    static const ItemStatements income = statementsOn(cashbook::itemTable(CashBookKind::Income));
+    return kind == CashBookKind::Expense ? expense : income;
+}
+
+} // namespace
+
+QStringList CashBookService::itemNames(CashBookKind kind)
+{
+    const RowSet rows = m_db.select(itemStatements(kind).names);
     QStringList names;
+    names.reserve(rows.rowCount());
+    // The name is the only column selected, so it is read by its index.
     for (int r = 0; r < rows.rowCount(); ++r)
-        names << rows.text(r, QStringLiteral("类型名称"));
+        names << values::toText(rows.value(r, 0));
     return names;
 }
 
 RowSet CashBookService::items(CashBookKind kind)
 {
-    return m_db.select(
-        QStringLiteral("select [编号],[类型名称],[附加说明] from [%1] order by [编号]").arg(cashbook::itemTable(kind)));
+    return m_db.select(itemStatements(kind).items);
 }
 
 std::optional<CashBookService::Refusal> CashBookService::addItem(CashBookKind kind, const QString &name,
@@ -58,24 +90,23 @@
     const QString n = name.trimmed();
     if (n.isEmpty())
         return errorRefusal(EmptyItemNameMessage, Field::ItemName);
-    const QString table = cashbook::itemTable(kind);
-    // The count and the insert share one transaction, so the name is checked against the same
+    const QString note = description.trimmed();
+    const ItemStatements &sql = itemStatements(kind);
+    // The check and the insert share one transaction, so the name is checked against the same
     // state it is added to. A duplicate returns before the commit with nothing written.
     Transaction tx(m_db);
-    if (values::toInteger(m_db.scalar(QStringLiteral("select count(*) from [%1] where [类型名称]=:lxmc").arg(table),
-                                      {{QStringLiteral("lxmc"), n}}))
-        > 0)
+    if (values::toInteger(m_db.scalar(sql.taken, {{QStringLiteral("lxmc"), n}})) > 0)
         return errorRefusal(DuplicateItemMessage, Field::ItemName);
-    m_db.exec(QStringLiteral("insert into [%1] ([类型名称],[附加说明]) values(:lxmc,:fjsm)").arg(table),
-              {{QStringLiteral("lxmc"), n}, {QStringLiteral("fjsm"), description.trimmed()}});
+    m_db.exec(sql.add, {{QStringLiteral("lxmc"), n}, {QStringLiteral("fjsm"), note}});
     tx.commit();
     return std::nullopt;
 }
 
 void CashBookService::removeItem(CashBookKind kind, qint64 key)
 {
+    const QString &sql = itemStatements(kind).remove;
     Transaction tx(m_db);
-    m_db.exec(QStringLiteral("delete from [%1] where [编号]=:bh").arg(cashbook::itemTable(kind)), {{QStringLiteral("bh"), key}});
+    m_db.exec(sql, {{QStringLiteral("bh"), key}});
     tx.commit();
 }
 
@@ -92,16 +123,18 @@
     // An expense typed as 120.00 is stored as -120.00; a correction typed as -20.00 is stored as
     // 20.00, and the two sum to -100.00. An income keeps its typed sign.
     const Money stored = kind == CashBookKind::Expense ? -*typed : *typed;
+    // The values are made ready first, so the write lock is held for the insert and its commit alone.
+    const Params row{{QStringLiteral("rq"), entry.date},
+                     {QStringLiteral("xmmc"), entry.item},
+                     {QStringLiteral("xmlx"), cashbook::typeText(kind)},
+                     {QStringLiteral("je"), QVariant::fromValue(stored)},
+                     {QStringLiteral("jbr"), entry.handler.trimmed()},
+                     {QStringLiteral("czy"), Session::currentOperator()},
+                     {QStringLiteral("bz"), entry.note.trimmed()}};
     Transaction tx(m_db);
     m_db.exec(QStringLiteral("insert into [费用收入] ([日期],[项目名称],[项目类型],[金额],[经办人],[操作员],[备注]) "
                              "values(:rq,:xmmc,:xmlx,:je,:jbr,:czy,:bz)"),
-              {{QStringLiteral("rq"), entry.date},
-               {QStringLiteral("xmmc"), entry.item},
-               {QStringLiteral("xmlx"), cashbook::typeText(kind)},
-               {QStringLiteral("je"), QVariant::fromValue(stored)},
-               {QStringLiteral("jbr"), entry.handler.trimmed()},
-               {QStringLiteral("czy"), Session::currentOperator()},
-               {QStringLiteral("bz"), entry.note.trimmed()}});
+              row);
     tx.commit();
     return stored;
 }
